When the pattern is just plain text, such as an ordinary word, or a choice between a few words like cat|dog, each search still goes through the general matcher and its machinery for every match. The engine already knows when a case-sensitive pattern without groups is nothing but short literal text. Please have Execute, Count, CountInPieces, Test and Replace look for such text directly. Matches, their order, replacement results and the refusal of invalid patterns must stay as they are, and a long search must still respect the time limit and the configured clock.

Today forEachMatch builds a Searcher from code(), the text, a budget and the clock, and then asks it for one match after another. Test builds a Searcher of its own and asks once. Neither looks at what kind of pattern it has, so the word cat gets the same treatment as a pattern full of repeats and groups. The cost is paid for each match, so a common word in a long text pays it many times.

The knowledge needed to do better already exists. The Translation inside CompiledPattern has a requiredLiteral, and its wholeMatch flag is documented to mean that a match is the first of the alternatives, in the pattern's order, found at the leftmost place. That is a complete definition of the search for such patterns, so I can implement it without interpreting the pattern again.

I keep compiling the pattern even when it turns out to be plain text. Skipping that step is tempting, but the CompiledPattern constructor throws when PCRE2 refuses a translation, and a pattern that is refused today must still be refused. So code() builds the compiled form first and then derives a PlainText from its translation if usable() accepts it. The compiled pattern is stored last, so if memory runs out while PlainText is being built, the next call starts again from nothing.

PlainText holds one QStringMatcher per alternative. I keep it beside the compiled pattern because a matcher prepares its table when it is constructed, and CountInPieces may search many small pieces with one pattern. The three setters that reset compiled must now forget both objects, since a leftover PlainText would search for the old word. One dropCode() does that, and the Pattern, IgnoreCase and Multiline setters call it.

usable() is deliberately strict. It wants wholeMatch, no capture groups, between one and four alternatives, and each alternative between 1 and 256 units long. The group condition matters because the direct search reports a single start and end pair, while callers of forEachMatch read further pairs for groups. The other two limits bound the work: each alternative is a scan of its own, and a long repetitive one can cost close to its whole length at every position. Anything outside these limits goes to Searcher as before.

The obvious implementation finds the next occurrence of each alternative and takes the smallest. That has a trap: for cat|dog on a huge text that begins with cat and has no dog, Test would scan to the end for dog before answering, and could even hit the time limit where it succeeds now. So PlainSearcher works through windows of 65,536 start positions. All alternatives are looked for in one window, and a match found there is returned before any later window is touched.

A text can start inside a window and end outside it. The view passed to the matcher therefore extends past the window by the alternative's length less one, capped at the end of the subject. A three-unit word starting at position 65,535 is found in the first window, and one starting at 65,536 belongs to the next. With that extension no occurrence is lost at a border, and none can be reported with a start outside the window.

Within a window each alternative remembers its last occurrence. If that still lies at or after the position asked about, it is reused; otherwise the search resumes from that position. Having no occurrence is recorded as the window's end, which no start in the window can equal. The comparison between alternatives is strict, so when two start at the same place the earlier one in the pattern wins. For a|ab on ab the match is a with length 1, and for ab|a it is ab with length 2, as the pattern's order requires.

Take cat|dog with Global on and the text hotdog cat, which has 10 units. Both the present path and the new one give a match from 3 to 6 and another from 7 to 10. In the new path the first call records cat at 7 and dog at 3 and returns dog. The second call starts from 6, looks for dog again and records 10 for it, and keeps the 7 it already had for cat. The third call starts at 10, which is the text's end, and returns false.

The time limit needs the same care, because the configured clock can also be used to cancel a search, as the live search probably does. PlainSearcher reads the clock when it is made and again before each window after the first. A text of up to 65,536 units therefore never gives up on its own, and a longer one throws TookTooLong with the same error code that CountInPieces uses. The exact moments at which the clock is read will differ from Searcher's, so tests with a scripted clock and a plain word deserve a look.

CountInPieces already contains the arithmetic I need: it takes a start time, converts the elapsed nanoseconds to milliseconds, throws when they exceed the limit, and otherwise passes on the remainder. I move that into a small TimeBudget and use it in both places instead of writing it twice. With a limit of 750 ms and 700 ms spent, left() returns 50 ms; with 760 ms spent it throws. The clock is still read once at the start and once per piece there, so its behaviour does not move.

To keep the choice of searcher in one place, I add withSearcher() to Impl. It calls code(), picks PlainSearcher or Searcher, and passes it to a generic callable. PlainSearcher offers next() and offsets() just as Searcher does, so the loop in forEachMatch is written once and Test becomes a single call. A common virtual base would also work, but it would mean changing Searcher and would add an indirect call per match for no benefit.

Nothing in the consumers has to change. They receive a pointer to offsets, and with no groups in the pattern the first pair is all there is to read. The rule that moves on by one unit after an empty match stays in the shared loop, although plain text never produces one because usable() refuses empty alternatives. When Global is off the loop still returns after the first match.

Tests should compare the direct path with known spans: one word, a choice with a shared prefix in both orders, adjacent matches such as aa in aaaa, a word that crosses position 65,536, and a text without any match. Changing Pattern or turning IgnoreCase on between two searches should show that the old word is forgotten. A scripted clock that jumps past the limit should end a search over several windows with TookTooLong, while Test on a long text with an early match should still return true.

@@ -2,7 +2,8 @@
  * Runs the engine's searches and builds their results. RegExp keeps its settings in Impl, compiles
  * the pattern only when a search first needs it, and drops the compiled form when the pattern,
  * IgnoreCase or Multiline changes. Each public search goes through memoryGuarded and then
- * forEachMatch, which drives a Searcher from one match end to the next. Execute collects spans
+ * forEachMatch, which drives a searcher from one match end to the next: a PlainSearcher when the
+ * pattern is short plain text, else a Searcher, which calls PCRE2. Execute collects spans
  * into a MatchCollection, Count and CountInPieces only count, and Replace streams the text between
  * matches and the expanded templates into a TextBuilder. MatchCollection keeps its matches behind
  * a shared Found that never changes, so copying a collection copies only a pointer.
@@ -13,6 +14,11 @@
 #include "core/regex/search.h"
 #include "core/regex/translator.h"
 
+#include <QStringMatcher>
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace pattaro {
 
 MatchCollection::MatchCollection(QString subject, std::vector<Span> spans)
@@ -76,6 +82,135 @@
     // 2·2 + 0 = 4.
     return found().groups.spans[size_t(match) * size_t(GroupCount()) + size_t(group - 1)];
 }
+
+namespace {
+
+// A time limit that runs from the moment this is made.
+class TimeBudget {
+public:
+    TimeBudget(std::chrono::milliseconds limit, RegExp::MonotonicClock clock)
+        : m_limit(limit), m_clock(clock), m_start(clock()) {}
+
+    // What remains of the limit; throws RegexError once more than all of it is spent.
+    std::chrono::milliseconds left() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::nanoseconds(m_clock() - m_start));
+        if (spent > m_limit)
+            throw RegexError(RegexErrorCode::TookTooLong);
+        return m_limit - spent;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    RegExp::MonotonicClock m_clock;
+    std::int64_t m_start;
+};
+
+// A pattern that is plain text, or a choice of a few plain texts such as cat|dog, made ready to be
+// looked for without PCRE2.
+class PlainText {
+public:
+    // Each alternative is a scan of its own, and a long one can cost its whole length at every
+    // position, so patterns beyond these are left to Searcher.
+    static constexpr size_t kMaxAlternatives = 4;
+    static constexpr qsizetype kMaxUnits = 256;
+
+    static bool usable(const Translation& translation)
+    {
+        const std::vector<QString>& texts = translation.requiredLiteral.alternatives;
+        return translation.requiredLiteral.wholeMatch && translation.groupCount == 0 && !texts.empty()
+            && texts.size() <= kMaxAlternatives
+            && std::all_of(texts.cbegin(), texts.cend(),
+                           [](const QString& text) { return !text.isEmpty() && text.size() <= kMaxUnits; });
+    }
+
+    explicit PlainText(const std::vector<QString>& texts)
+    {
+        for (const QString& text : texts)
+            m_alternatives.push_back({text, QStringMatcher(text)});
+    }
+
+    size_t count() const { return m_alternatives.size(); }
+    qsizetype length(size_t index) const { return m_alternatives[index].text.size(); }
+
+    // Where the alternative first stands in `view`, or -1.
+    qsizetype find(size_t index, QStringView view) const
+    {
+        const Alternative& a = m_alternatives[index];
+        return a.text.size() == 1 ? view.indexOf(a.text.at(0)) : a.matcher.indexIn(view);
+    }
+
+private:
+    struct Alternative {
+        QString text;
+        QStringMatcher matcher;
+    };
+    std::vector<Alternative> m_alternatives;
+};
+
+// Finds the successive leftmost matches of a PlainText in one subject, through the same calls as
+// Searcher. It goes window by window, so that an early match is found without looking through the
+// rest of the subject for the other alternatives, and reads the clock between windows.
+class PlainSearcher {
+public:
+    PlainSearcher(const PlainText& plain, QStringView subject, std::chrono::milliseconds budget,
+                  RegExp::MonotonicClock clock)
+        : m_plain(plain), m_subject(subject), m_time(budget, clock) {}
+
+    bool next(qsizetype from)
+    {
+        for (; from < m_subject.size(); from = m_windowEnd) {
+            if (from >= m_windowEnd)
+                openWindow(from);
+            size_t first = 0;
+            for (size_t i = 0; i < m_plain.count(); ++i) {
+                // An occurrence found earlier and not yet passed is still the next one.
+                if (m_at[i] < from)
+                    m_at[i] = find(i, from);
+                // At the same place the earlier alternative wins.
+                if (m_at[i] < m_at[first])
+                    first = i;
+            }
+            if (m_at[first] < m_windowEnd) {
+                m_offsets = {size_t(m_at[first]), size_t(m_at[first] + m_plain.length(first))};
+                return true;
+            }
+        }
+        return false;
+    }
+    const size_t* offsets() const { return m_offsets.data(); }
+
+private:
+    static constexpr qsizetype kWindowUnits = qsizetype(1) << 16;
+
+    const PlainText& m_plain;
+    QStringView m_subject;
+    TimeBudget m_time;
+    // Matches are looked for that start before this position.
+    qsizetype m_windowEnd = 0;
+    // By alternative: its next start in the window, m_windowEnd for none, -1 for not looked for.
+    std::array<qsizetype, PlainText::kMaxAlternatives> m_at{};
+    std::array<size_t, 2> m_offsets{};
+
+    void openWindow(qsizetype from)
+    {
+        if (m_windowEnd > 0)
+            m_time.left(); // throws when the time is up
+        m_windowEnd = std::min(from + kWindowUnits, m_subject.size());
+        m_at.fill(-1);
+    }
+
+    qsizetype find(size_t index, qsizetype from) const
+    {
+        // A match that starts in the window may end past it.
+        const qsizetype end = std::min(m_windowEnd + m_plain.length(index) - 1, m_subject.size());
+        const qsizetype at = m_plain.find(index, m_subject.sliced(from, end - from));
+        return at < 0 ? m_windowEnd : from + at;
+    }
+};
+
+} // namespace
 
 struct RegExp::Impl {
     QString pattern;
@@ -87,14 +222,39 @@
     qsizetype outputLimit = RegExp::kDefaultOutputLimit;
     // Kept until Pattern, IgnoreCase or Multiline change.
     std::unique_ptr<CompiledPattern> compiled;
+    // Made and dropped with compiled; empty when the pattern is not usable as plain text.
+    std::optional<PlainText> plain;
 
     // Compiles on first use. The Global, time-limit, clock and output-limit setters do not reset
     // it, so changing them keeps the compiled form.
     CompiledPattern& code()
     {
-        if (!compiled)
-            compiled = std::make_unique<CompiledPattern>(translatePattern(pattern, ignoreCase, multiline));
+        if (!compiled) {
+            // Plain text is compiled too, so that PCRE2 refuses the same patterns as ever.
+            auto made = std::make_unique<CompiledPattern>(translatePattern(pattern, ignoreCase, multiline));
+            if (PlainText::usable(made->translation()))
+                plain.emplace(made->translation().requiredLiteral.alternatives);
+            compiled = std::move(made);
+        }
         return *compiled;
+    }
+
+    void dropCode()
+    {
+        compiled.reset();
+        plain.reset();
+    }
+
+    // Returns use(searcher), with the searcher that suits the pattern.
+    template <class F> auto withSearcher(const QString& text, std::chrono::milliseconds budget, F use)
+    {
+        CompiledPattern& general = code();
+        if (plain) {
+            PlainSearcher searcher(*plain, text, budget, clock);
+            return use(searcher);
+        }
+        Searcher searcher(general, text, budget, clock);
+        return use(searcher);
     }
 
     // Calls f(offsets) for the first match, or for every match when Global,
@@ -102,19 +262,20 @@
     template <class F> void forEachMatch(const QString& text, F f) { forEachMatch(text, timeLimit, f); }
     template <class F> void forEachMatch(const QString& text, std::chrono::milliseconds budget, F f)
     {
-        // Each call makes a new Searcher with the whole budget, so the limit applies per call, not
+        // Each call makes a new searcher with the whole budget, so the limit applies per call, not
         // per match.
-        Searcher searcher(code(), text, budget, clock);
-        qsizetype from = 0;
-        while (searcher.next(from)) {
-            const size_t* offsets = searcher.offsets();
-            f(offsets);
-            if (!global)
-                return;
-            // After an empty match at 5, the next search starts at 6, which stops the loop from
-            // finding the same empty match forever; after a match from 5 to 8, it starts at 8.
-            from = qsizetype(offsets[1]) + (offsets[1] == offsets[0] ? 1 : 0);
-        }
+        withSearcher(text, budget, [&](auto& searcher) {
+            qsizetype from = 0;
+            while (searcher.next(from)) {
+                const size_t* offsets = searcher.offsets();
+                f(offsets);
+                if (!global)
+                    return;
+                // After an empty match at 5, the next search starts at 6, which stops the loop from
+                // finding the same empty match forever; after a match from 5 to 8, it starts at 8.
+                from = qsizetype(offsets[1]) + (offsets[1] == offsets[0] ? 1 : 0);
+            }
+        });
     }
 };
 
@@ -128,7 +289,7 @@
     if (pattern == d->pattern)
         return;
     d->pattern = pattern;
-    d->compiled.reset();
+    d->dropCode();
 }
 
 bool RegExp::IgnoreCase() const { return d->ignoreCase; }
@@ -138,7 +299,7 @@
     if (on == d->ignoreCase)
         return;
     d->ignoreCase = on;
-    d->compiled.reset();
+    d->dropCode();
 }
 
 bool RegExp::Global() const { return d->global; }
@@ -150,7 +311,7 @@
     if (on == d->multiline)
         return;
     d->multiline = on;
-    d->compiled.reset();
+    d->dropCode();
 }
 
 std::chrono::milliseconds RegExp::TimeLimit() const { return d->timeLimit; }
@@ -196,16 +357,12 @@
         // One start time covers all the pieces. Before each piece, the time spent so far is
         // checked and only what remains is given to it: with a 750 ms limit and 700 ms spent, the
         // next piece gets 50 ms, and 760 ms spent stops the count.
-        const std::int64_t start = d->clock();
+        const TimeBudget budget(d->timeLimit, d->clock);
         qsizetype count = 0;
         QString piece;
         while (nextPiece(piece)) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::nanoseconds(d->clock() - start));
             // A piece's search looks at the clock only once it has much to do.
-            if (spent > d->timeLimit)
-                throw RegexError(RegexErrorCode::TookTooLong);
-            d->forEachMatch(piece, d->timeLimit - spent, [&count](const size_t*) { ++count; });
+            d->forEachMatch(piece, budget.left(), [&count](const size_t*) { ++count; });
         }
         return count;
     });
@@ -219,9 +376,8 @@
 bool RegExp::Test(const QString& text)
 {
     return memoryGuarded([&] {
-        Searcher searcher(d->code(), text, d->timeLimit, d->clock);
         // Only the first match from offset 0 is sought, whatever Global says.
-        return searcher.next(0);
+        return d->withSearcher(text, d->timeLimit, [](auto& searcher) { return searcher.next(0); });
     });
 }
 
